When a check fails in the fault walks over a save through a link, a save into a new folder or a recovery, the output says too little to find the cause. At best it names the failed operation and its number. It does not say whether locks held or which operations ran before and after, and the checks of the fault-free run say nothing at all. If a file is lost, the test stops on a read error that does not name the operation. Failed checks there should give the whole run, and a fault-free save should be required to report no error.

These walks fail one file operation after another, so a failed check is useful only if it says which run it belongs to. At present `Struck()` gives one operation name, and the tests join it to `failAt` by hand. A label such as "SyncDirectory at 12" leaves out two facts that I would want first: the value of `locksHold` the run was made with, and what the save or recovery did around that point.

The missing `locksHold` matters because it is a constructor argument of `FailingOps` that varies in the link walk and in the recovery walk. Two runs with the same `failAt` but different `locksHold` values can produce the same label, although the code under test probably takes different paths in them. The object already stores the value in `locksHold_`, so it can report it without help from the tests.

The more serious gap is in the way content is read. `ReadBytes` throws `std::runtime_error` when it cannot open the file. In `EXPECT_EQ(ReadBytes(Path(kept)), "complete") << ops.Struck() << " at " << failAt`, the exception leaves the expression before any assertion result exists, so the streamed label is lost. That happens when neither `sub/g.kem` nor the complete file remains, which is the very loss this walk is there to catch. The link walk has the same weakness if `a.kem` has disappeared.

I want the run's description to come from `FailingOps`, because `Strikes` already counts the operations and decides which one fails. It can append each operation's number and name to a string as it counts, and mark the failed one. `Account()` then combines the fault, the `locksHold` value and that record. Composing this in each test would repeat the same work and still could not recover the sequence. Printing during the run would fill the output of passing runs, whereas a stored record appears only beside a failure.

To attach the record I prefer `SCOPED_TRACE` to more `<< where` suffixes. One trace, placed right after the run, covers the checks that follow it in that iteration, including those in the fault-free branch that carry no label now. The suffixes on the struck runs then become redundant and can go, while their conditions remain. The two save walks add the text of the error to the trace. The recovery walk has no error text, so it adds the `restored`, `removed` and `kept` counts that `RecoverInterruptedSaves` returns and the test currently ignores.

A trace does not help with an exception that leaves the test body, because it is popped while the stack unwinds. So I also need an existence check before the reads that could lose their context: `a.kem` in the link walk, the target in the fault-free run of the folder walk, and both places where the recovery walk reads. These should be `ASSERT_TRUE`, since reading a file that is not there would only add the uninformative exception. In the folder walk's struck runs, `EXPECT_EQ(fs::exists(target), placed)` already records a failure before the read, so the trace is enough there.

Take the folder walk with `failAt` 1, and suppose `CreateDirectory` is the first operation asked for. Today the label is "CreateDirectory at 1", followed in one check by the error text. With the record, the trace starts "failed CreateDirectory at 1, locksHold true; operations: 1 CreateDirectory (failed)", goes on with the operations made after it, numbered from 2, and ends with the error in quotes. For a run in which nothing is struck, the present checks carry no useful label, while the trace starts "no operation failed" and lists every operation that was counted.

The record must not disturb what it observes. Building a string may allocate, and an allocation is allowed to change `errno`. That is harmless when `Strikes` is asked before the real call, but `Close` makes its real call first and then asks, so an error from the system could be overwritten. I therefore save `errno` on entry to `Strikes` and restore it when the operation is not struck. A struck operation still sets `EIO`, and the counting and the choice of the failing operation stay as they are.

The fault-free branches of the two save walks also deserve one sharper check. They look at the content but never at `failure`, so an error reported with no fault injected would pass if the content were right. Requiring `failure.empty()` there follows from the contract that `Commit()` throws only when a step fails. If it does not hold, the trace shows the error.

What the tests pin down about contents, the link, leftover temporary files and error texts stays in force. I do not want to assert the recovery counts or the exact operation sequence: the counts serve as diagnostics, and a fixed sequence would break these tests whenever a save gained a harmless step.

@@ -59,6 +59,13 @@
   FailingOps(int failAt, bool locksHold) : failAt_(failAt), locksHold_(locksHold) {}
   // The name of the operation failed; empty when none was.
   const std::string& Struck() const { return struck_; }
+  // What to tell of the run beside a failed check: the operation failed and its number, whether
+  // locks were to hold, and every operation counted, in order.
+  std::string Account() const {
+    return (struck_.empty() ? "no operation failed"
+                            : "failed " + struck_ + " at " + std::to_string(failAt_)) +
+           ", locksHold " + (locksHold_ ? "true" : "false") + "; operations:" + made_;
+  }
 
   int CreateTemporary(std::string& path) override {
     return Strikes("CreateTemporary") ? -1 : FileOps::CreateTemporary(path);
@@ -123,15 +130,22 @@
 
  private:
   bool Strikes(const char* operation) {
-    if (++count_ != failAt_) return false;
-    struck_ = operation;
-    errno = EIO;
-    return true;
+    // Close() asks after the real call, whose errno the record must not change.
+    const int before = errno;
+    const bool strikes = ++count_ == failAt_;
+    made_ += (count_ == 1 ? " " : ", ") + std::to_string(count_) + " " + operation;
+    if (strikes) {
+      made_ += " (failed)";
+      struck_ = operation;
+    }
+    errno = strikes ? EIO : before;
+    return strikes;
   }
   int failAt_;
   bool locksHold_;
   int count_ = 0;
   std::string struck_;
+  std::string made_;  // the operations counted so far, numbered, the failed one marked
 };
 
 // The run part of this process's temporary names, so that a leftover can pass for one of its own
@@ -177,22 +191,23 @@
           failure = error.what();
         }
       }
-      const std::string where = ops.Struck() + " at " + std::to_string(failAt);
-      EXPECT_TRUE(fs::is_symlink(Path("l.kem"))) << where;
+      SCOPED_TRACE(ops.Account() + "; error: '" + failure + "'");
+      EXPECT_TRUE(fs::is_symlink(Path("l.kem")));
+      ASSERT_TRUE(fs::exists(Path("a.kem"))) << "the file is lost";
       if (ops.Struck().empty()) {
+        EXPECT_TRUE(failure.empty());
         EXPECT_EQ(ReadBytes(Path("a.kem")), "later");
         EXPECT_FALSE(fs::exists(Path(stale)));
         EXPECT_GT(failAt, 10);
         break;
       }
       const bool placed = failure.empty() || ops.Struck() == "SyncDirectory";
-      EXPECT_EQ(ReadBytes(Path("a.kem")), placed ? "later" : "earlier") << where << ": " << failure;
+      EXPECT_EQ(ReadBytes(Path("a.kem")), placed ? "later" : "earlier");
       if (!failure.empty()) {
         EXPECT_THAT(failure, ::testing::AnyOf(::testing::HasSubstr(Path("a.kem") + ": "),
-                                              ::testing::HasSubstr(Path("l.kem") + ": ")))
-            << where;
-      }
-      EXPECT_EQ(TemporariesBut(scratch.Path(), stale), 0u) << where;
+                                              ::testing::HasSubstr(Path("l.kem") + ": ")));
+      }
+      EXPECT_EQ(TemporariesBut(scratch.Path(), stale), 0u);
     }
   }
 }
@@ -219,24 +234,26 @@
         failure = error.what();
       }
     }
+    SCOPED_TRACE(ops.Account() + "; error: '" + failure + "'");
     if (ops.Struck().empty()) {
+      EXPECT_TRUE(failure.empty());
+      ASSERT_TRUE(fs::exists(target)) << "the file was not made";
       EXPECT_EQ(ReadBytes(target), "new");
       break;
     }
-    const std::string where = ops.Struck() + " at " + std::to_string(failAt);
     if (ops.Struck() == "CreateDirectory") {
       EXPECT_EQ(failure,
                 "Cannot create a temporary file for " + target + ": No such file or directory");
     }
     const bool placed = failure.empty() || ops.Struck() == "SyncDirectory";
-    EXPECT_EQ(fs::exists(target), placed) << where << ": " << failure;
+    EXPECT_EQ(fs::exists(target), placed);
     if (placed) {
-      EXPECT_EQ(ReadBytes(target), "new") << where;
+      EXPECT_EQ(ReadBytes(target), "new");
     } else {
-      EXPECT_THAT(failure, ::testing::HasSubstr(target + ": ")) << where;
+      EXPECT_THAT(failure, ::testing::HasSubstr(target + ": "));
     }
     if (fs::exists(folder)) {
-      EXPECT_EQ(TemporariesBut(folder, ""), 0u) << where;
+      EXPECT_EQ(TemporariesBut(folder, ""), 0u);
     }
   }
 }
@@ -256,18 +273,23 @@
       std::ofstream(Path("sub/" + complete)) << "complete";
       std::ofstream(Path("sub/" + unfinished)) << "half";
       FailingOps ops(failAt, locksHold);
+      WQPlatform::CleanUp done;
       {
         WQPlatform::ScopedFileOps seam(ops);
-        WQPlatform::RecoverInterruptedSaves({scratch.Path().string()}, 3600);
-      }
+        done = WQPlatform::RecoverInterruptedSaves({scratch.Path().string()}, 3600);
+      }
+      SCOPED_TRACE(ops.Account() + "; restored " + std::to_string(done.restored) + ", removed " +
+                   std::to_string(done.removed) + ", kept " + std::to_string(done.kept));
       if (ops.Struck().empty()) {
+        ASSERT_TRUE(fs::exists(Path("sub/g.kem"))) << "the complete save was not put in place";
         EXPECT_EQ(ReadBytes(Path("sub/g.kem")), "complete");
         EXPECT_EQ(std::distance(fs::directory_iterator(Path("sub")), fs::directory_iterator()), 1);
         EXPECT_GT(failAt, 5);
         break;
       }
       const std::string kept = fs::exists(Path("sub/g.kem")) ? "sub/g.kem" : "sub/" + complete;
-      EXPECT_EQ(ReadBytes(Path(kept)), "complete") << ops.Struck() << " at " << failAt;
+      ASSERT_TRUE(fs::exists(Path(kept))) << "the complete save is lost";
+      EXPECT_EQ(ReadBytes(Path(kept)), "complete");
       fs::remove(Path("sub/" + unfinished));
     }
   }
